Building the page policy works in two phases today. The walk over the directives only records where hashes belong, and the text is assembled afterwards from positions that first have to be sorted. A position of npos also doubles as "directive not found", and the hash text for script-src and style-src is built even when the policy has neither directive. Please rewrite this so that the policy is assembled during the walk itself and hash text is produced only for a directive that is present. The resulting policy text must stay exactly the same for every input.

policy_for currently does its work twice over. It first sets up two Insertion values, each with a position of npos and a finished string of hashes. The loop over the directives then does nothing but fill in the positions. After the loop, the insertions are sorted by position, and a second loop copies the text in pieces and puts each string where it belongs. The result is correct, but a reader has to hold three stages in mind to see that two short lists of hashes are spliced into one string.

The sort is the clearest sign that the structure is awkward. The array is in the order script-src, style-src, while the configured text may have them in either order, so the positions have to be put in order before a left-to-right copy can use them. However, the walk already goes through the text from left to right, because begin moves to end + 1 after each directive. The order that the sort restores is the order in which the loop found the directives, and the code loses it only because it files the positions by array index.

The npos value carries a second meaning as well. In the loop it means that the directive has not been found yet, so a repeated directive is ignored. In the sort it makes missing directives come last, and in the copy loop it means that the insertion is to be skipped. These are three uses of one sentinel, and a change to any of them has to respect the other two.

There is also some wasted work. Both hash strings are built before the first directive is examined. For a policy such as "default-src 'self'", both positions stay npos, so both strings are allocated, counted in reserve and then thrown away. The cost is probably small, but it exists only because the text is prepared before the code knows whether it is needed.

My plan is to let the loop write the output. I keep a cursor, copied, which says how much of policy_text is already in policy. When a directive matches, I append the text from copied up to last, append the hashes of that kind directly to policy, and set copied to last. Since directives are visited in text order, last can only grow from one match to the next, so the pieces come out in the right order without a sort. The final append of policy_text.substr(copied) already handles the remainder and can stay as it is.

I considered copying every directive separately and writing the ";" back between them. That would also work, but it would have to reproduce the separators, including the case of a trailing ";", where a mistake would alter the configured text. With the cursor, the text is copied in long slices that contain their own separators and blanks, so there is nothing to reconstruct. I also considered keeping the two phases and only replacing npos with an optional position, but the sort and the early strings would remain, and those are the larger part of the problem.

The helper that gathers hashes changes from returning a string to appending to one. hash_sources becomes append_hash_sources and takes policy by reference as its first parameter. Its loops still go through the shared list and then the page's list, and still skip hashes of the other kind, so the order of the sources is unaffected. It is in the anonymous namespace, so no other file can depend on its old name or signature.

The directive names and the hash kinds are currently matched by index across two arrays, insertions and directive_names. I want each name next to its kind, so a small struct, HashedDirective, holds both together with an extended flag. The flag takes over the one meaning of npos that is still needed, namely that only the first directive of a name gets the hashes. It is set in the same branch that writes them, so the two cannot drift apart.

One thing I do not want to lose is the reservation. Today reserve adds the sizes of both finished strings to the size of the text, and those strings will no longer exist at that point. A helper, sources_length, adds one blank and the source length for each hash of a list, and I call it for the shared list and for the page's list. HashKind has only the values script and style, so this sum equals the combined size of the two old strings. It is still an upper bound when a directive is missing, just as it is now.

Take "style-src 'self'; script-src 'self'" with the shared script hash 'sha256-AAA=' and the page's style hash 'sha256-BBB='. At present script-src is recorded at position 35 and style-src at 16, the sort swaps them, and the copy gives "style-src 'self' 'sha256-BBB='; script-src 'self' 'sha256-AAA='". With the new loop, style-src matches first: the first 16 characters and the style hash are written, and copied becomes 16. Then script-src matches, the next 19 characters and the script hash follow, and copied becomes 35. The remainder is empty, and the result is the same string.

The other cases follow from the same lines. For "default-src 'self'" no branch is taken, copied stays 0, and the final append copies the whole text, with no hash text written at all. For "script-src 'self'; script-src 'none'" the first directive receives the hashes and sets extended, so the second is copied as written. A directive that is present when there are no hashes of its kind merely moves the cursor. An empty policy text still gives an empty policy.

Because callers should notice no difference, tests should pin down exact output. The most useful cases are style-src before script-src, since that is where the sort matters today, a repeated directive, a name in mixed case, a blank before the ";", and a policy with neither directive. The comment at the top describes insertions made in position order, which will no longer be true, so it has to describe the single walk instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the Content-Security-Policy text of a served page by splicing hash sources into its
- * script-src and style-src directives. hash_sources gathers one kind of hash from the shared list
- * and from the page's own list. policy_for walks the directives once to find where the sources of
- * each of the two directives end, then copies the text with both insertions made in position
- * order.
+ * script-src and style-src directives. append_hash_sources writes one kind of hash from the shared
+ * list and from the page's own list. policy_for walks the directives once and builds the result on
+ * the way: at the end of the sources of either directive it copies the text up to there and writes
+ * the hashes, and after the walk it copies the rest.
  */
 #include <vonu/shell/assets/serving.hpp>
 
@@ -26,27 +26,36 @@
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The sources to add to one directive: " <hash>" for each hash of this kind, the hashes for every
-// page first, then the served page's own.
-std::string hash_sources(HashKind kind, std::span<const PolicyHash> shared,
+// Appends the sources to add to one directive: " <hash>" for each hash of this kind, the hashes
+// for every page first, then the served page's own.
+void append_hash_sources(std::string& policy, HashKind kind, std::span<const PolicyHash> shared,
                          std::span<const PolicyHash> page) {
-    std::string sources;
     // Shared list first, then the page's, each in its own order; hashes of the other kind are
     // skipped.
     for (const auto list : {shared, page}) {
         for (const PolicyHash& hash : list) {
             if (hash.kind == kind) {
-                sources += ' ';
-                sources += hash.source;
+                policy += ' ';
+                policy += hash.source;
             }
         }
     }
-    return sources;
 }
 
-struct Insertion {
-    std::size_t at;
-    std::string text;
+// The length of " <hash>" for the hashes of a list, of both kinds together.
+std::size_t sources_length(std::span<const PolicyHash> hashes) noexcept {
+    std::size_t length = 0;
+    for (const PolicyHash& hash : hashes) {
+        length += 1 + hash.source.size();
+    }
+    return length;
+}
+
+// A directive that takes hashes, the kind it takes, and whether it has received them.
+struct HashedDirective {
+    std::string_view name;
+    HashKind kind;
+    bool extended;
 };
 
 } // namespace
@@ -57,13 +66,15 @@
         return std::nullopt;
     }
     const std::span<const PolicyHash> page = table.hashes_for_page(served_key);
-    // at stays npos until the directive is found, and a directive that never appears gets no
-    // insertion.
-    std::array<Insertion, 2> insertions{
-        Insertion{std::string_view::npos, hash_sources(HashKind::script, table.script_hashes, page)},
-        Insertion{std::string_view::npos, hash_sources(HashKind::style, table.script_hashes, page)},
+    std::array<HashedDirective, 2> hashed_directives{
+        HashedDirective{"script-src", HashKind::script, false},
+        HashedDirective{"style-src", HashKind::style, false},
     };
-    constexpr std::array<std::string_view, 2> directive_names{"script-src", "style-src"};
+
+    std::string policy;
+    policy.reserve(policy_text.size() + sources_length(table.script_hashes) + sources_length(page));
+    // How much of policy_text is already in policy.
+    std::size_t copied = 0;
 
     // Directives are separated by ";"; a directive's name runs to the first blank. The hashes go
     // right after its last source, so the rest of the configured text stays as written.
@@ -91,31 +102,19 @@
             --last;
         }
         const std::string_view name = policy_text.substr(name_begin, name_end - name_begin);
-        for (std::size_t i = 0; i < directive_names.size(); ++i) {
-            // Only the first directive of each name is recorded, and names match
+        for (HashedDirective& hashed : hashed_directives) {
+            // Only the first directive of each name is extended, and names match
             // case-insensitively, so "Script-Src" counts.
-            if (insertions[i].at == std::string_view::npos &&
-                equals_ignoring_ascii_case(name, directive_names[i])) {
-                insertions[i].at = last;
+            if (!hashed.extended && equals_ignoring_ascii_case(name, hashed.name)) {
+                policy.append(policy_text.substr(copied, last - copied));
+                append_hash_sources(policy, hashed.kind, table.script_hashes, page);
+                copied = last;
+                hashed.extended = true;
             }
         }
         begin = end + 1;
     }
 
-    // Sorting by position lets one left-to-right copy make both insertions; unfound ones (npos)
-    // sort last and are skipped.
-    std::ranges::sort(insertions, {}, &Insertion::at);
-    std::string policy;
-    policy.reserve(policy_text.size() + insertions[0].text.size() + insertions[1].text.size());
-    std::size_t copied = 0;
-    for (const Insertion& insertion : insertions) {
-        if (insertion.at == std::string_view::npos) {
-            continue;
-        }
-        policy.append(policy_text.substr(copied, insertion.at - copied));
-        policy.append(insertion.text);
-        copied = insertion.at;
-    }
     // With neither directive found this copies the whole text, so the page still gets the policy
     // as written; empty input gives an empty policy.
     policy.append(policy_text.substr(copied));
